The queue command always gives its synthetic streams the kinds video, audio, subtitle in rotation, and `--streams` only decides how far that rotation runs. An audio stream therefore cannot be simulated without a video stream beside it, and two video streams always bring an audio and a subtitle stream along. Add a `--kinds LIST` option that takes a comma-separated list of `video`, `audio` and `subtitle` and makes the streams rotate through that list instead. A list with an unknown or empty entry is a usage error. Without the option, the streams stay as they are, and the help describes the new option.

The kind of each stream is decided in `RunQueue`, in the loop that runs `i` from 0 to `options.streams`. It builds `Stream{i, static_cast<Kind>(i % 3)}`, so the stream number alone fixes the kind. The enumerators of `Kind` stand in the order video, audio, subtitle, and the comment above the enum says that this order matters because of the cast. Nothing on the command line reaches that expression except the number of streams.

This has awkward consequences. With `--streams 1` the only stream has `i` equal to 0 and is video. The first audio stream is number 1, so audio never runs without video. Two audio streams need `--streams 5`, which yields video, audio, subtitle, video, audio. Someone who wants to study how the 5 MiB cap treats several video streams, or how a lone audio queue behaves, has to read past streams that have nothing to do with the question.

I want the rotation to be data instead of a property of the enum. `Options` gets a `kinds` vector whose initial value is video, audio, subtitle, and `RunQueue` picks the element at `i` modulo the vector's size. With the default vector the size is 3 and the elements follow the enum's order, so each stream number gets the same kind as the cast gives today. A run without `--kinds` therefore starts from an identical list of streams.

I considered separate counts, such as one option for the number of video streams and one for audio. They would compete with `--streams`, which already sets the total, and I would need rules for totals that do not match. They would also lose the order of the streams, and that order fixes the stream ids. A list that the existing rotation runs through keeps `--streams` exactly as it is and needs only one new option.

For the same reason I leave the default of `--streams` at 3, even when the list has a different length. `--kinds audio` alone gives three audio streams, and `--streams 1 --kinds audio` gives one. Deriving the count from the list would be convenient for some calls, but then the meaning of a missing `--streams` would depend on another option. When the list is longer than the number of streams, the entries at the end have no stream, and the help should say so.

The names on the command line should be the ones that `KindName` already returns, because the rows of the reports have a kind field that probably shows the same words. I compare each entry with `KindName` for all three kinds instead of writing a second table of strings. The spelling then lives in one place, and a user can type back what the report prints. That kind field is also why I add no new setting to the JSON document: the kind of each stream should already be readable there.

The list is split at commas by hand with `find` and `substr`. The case to get right is an empty entry. For `video,` the text has six characters. After the comma the next start is 6, which equals the size, so the loop has to run once more and find an empty name there. That is why its condition is `start <= text.size()` and not `<`. The empty name matches no kind, and the list is refused. An empty value takes the same path at start 0, so the vector can never end up empty and the modulo never divides by zero.

Matching is strict in other ways as well. A value such as `video, audio`, quoted with its space, has the entry ` audio` and is refused, and so is `Video` with a capital letter. The numeric options in `ParseOptions` answer a bad value with `UsageError` and the `refused` prefix, and I follow that form. The parser assigns to its output only once the whole list has been accepted. It also replaces the earlier vector instead of appending to it, so a repeated `--kinds` lets the last one count, as the other options do.

Two calls show the difference. Today `--streams 4` gives the kinds video, audio, subtitle, video for streams 0 to 3, and `--kinds` is not in the option table, so a call that uses it cannot succeed. Afterwards `--streams 4` alone still gives those four kinds, because `3 % 3` selects the first element again. With `--streams 4 --kinds video,audio` the vector has two elements, and streams 0 to 3 become video, audio, video, audio.

A repeated kind is deliberately allowed. With `--streams 3 --kinds video,audio,audio` the player has one video and two audio streams, which is a reasonable model of a film with two sound tracks. Rejecting duplicates would take extra code and remove a useful case. Rates for a kind that no stream has, such as `--video-kbps` beside `--kinds audio`, are still accepted and affect no stream, just as `--audio-kbps` affects none today when `--streams 1` leaves only a video stream.

Some text has to follow the code. The comment on `Kind` would be false once the cast is gone, so it should now say that the rotation comes from `Options::kinds`. The usage summary needs the new option, and its lines have to be wrapped again to stay within 80 columns. The description belongs directly after `--streams`, since it modifies the rotation described there, and it should give a short example of how a list repeats.

A test should pin down the kinds and ids in the JSON streams for a default run, for `--streams 1 --kinds audio`, and for `--streams 4 --kinds video,audio`. A list longer than the stream count should simply be cut short. The refusals deserve one case each: an unknown name, an empty value through `--kinds=`, a trailing comma and a doubled comma. Each should end with exit code 2, which is what `UsageError` returns. One run with `--kinds` given twice would fix the rule that the last one counts.

@@ -29,8 +29,8 @@
 // fixed queue calls and prints their results.
 constexpr const char *kName = "queue";
 
-// The order matters: RunQueue casts the stream number modulo 3 to this type, which gives the
-// rotation that the help text promises.
+// The order here carries no meaning: the rotation in which the streams take their kinds is
+// Options::kinds.
 enum class Kind { Video, Audio, Subtitle };
 
 const char *KindName(Kind kind)
@@ -44,6 +44,38 @@
         return "subtitle";
     }
     return "?";
+}
+
+// The reverse of KindName. Returns false for any other text, the empty one included.
+bool KindFromName(const std::string &name, Kind *pKind)
+{
+    for (Kind kind : {Kind::Video, Kind::Audio, Kind::Subtitle}) {
+        if (name == KindName(kind)) {
+            *pKind = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a comma-separated list such as "video,audio" in the order given. *pKinds is replaced only
+// when every entry is a kind, and then holds at least one.
+bool ParseKinds(const std::string &text, std::vector<Kind> *pKinds)
+{
+    std::vector<Kind> kinds;
+    // A start equal to the size is an empty last entry, as in "video," or in an empty list. It has
+    // to be looked at too, so that it is refused.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        Kind kind = Kind::Video;
+        if (!KindFromName(text.substr(start, end - start), &kind)) {
+            return false;
+        }
+        kinds.push_back(kind);
+        start = end + 1;
+    }
+    *pKinds = kinds;
+    return true;
 }
 
 // Times are milliseconds throughout.
@@ -59,6 +91,8 @@
 // empty tracePath means that no trace is written.
 struct Options {
     int32_t streams = 3;
+    // The streams take their kinds from this list in turn, starting again at its end. Never empty.
+    std::vector<Kind> kinds = {Kind::Video, Kind::Audio, Kind::Subtitle};
     int64_t durationMs = 10000;
     int64_t leadMs = 4000;
     uint32_t videoKbps = 8000;
@@ -103,13 +137,14 @@
     return text;
 }
 
-enum QueueOption { kStreams, kSeconds, kLead, kVideoKbps, kAudioKbps, kFps, kNoPacing, kJson, kTrace };
+enum QueueOption { kStreams, kKinds, kSeconds, kLead, kVideoKbps, kAudioKbps, kFps, kNoPacing, kJson, kTrace };
 
 // The fourth column is 1 for options that take a value and 0 for plain flags. ParseOptions reads
 // the value of the former without a null test in its own code, so a new row needs a matching case
 // there.
 const OptionSpec kQueueOptions[] = {
     {kStreams, "streams", 0, 1, nullptr},
+    {kKinds, "kinds", 0, 1, "a list of stream kinds"},
     {kSeconds, "seconds", 0, 1, nullptr},
     {kLead, "lead", 0, 1, nullptr},
     {kVideoKbps, "video-kbps", 0, 1, nullptr},
@@ -140,6 +175,13 @@
                 return UsageError(kName, refused + "a set has 1 to 64 streams");
             }
             options->streams = static_cast<int32_t>(u32);
+            break;
+        case kKinds:
+            // The list may be shorter or longer than the number of streams, which --streams alone
+            // decides.
+            if (!ParseKinds(value, &options->kinds)) {
+                return UsageError(kName, refused + "a list of video, audio and subtitle, separated by commas");
+            }
             break;
         case kSeconds:
             // Thousandths of a second are milliseconds, so the result is the duration as it
@@ -520,7 +562,8 @@
     }
     std::vector<Stream> streams;
     for (int32_t i = 0; i < options.streams; ++i) {
-        streams.push_back(Stream{i, static_cast<Kind>(i % 3)});
+        const Kind kind = options.kinds[static_cast<size_t>(i) % options.kinds.size()];
+        streams.push_back(Stream{i, kind});
     }
     TraceWriter trace;
     std::string error;
@@ -607,9 +650,9 @@
 extern const Command kQueueCommand = {
     "queue",
     "feed a frame queue set from synthetic streams",
-    "Usage: kestrane queue [--streams N] [--seconds S] [--lead S] [--video-kbps K]\n"
-    "                      [--audio-kbps K] [--fps F] [--no-pacing] [--json]\n"
-    "                      [--trace FILE.csv]\n"
+    "Usage: kestrane queue [--streams N] [--kinds LIST] [--seconds S] [--lead S]\n"
+    "                      [--video-kbps K] [--audio-kbps K] [--fps F] [--no-pacing]\n"
+    "                      [--json] [--trace FILE.csv]\n"
     "\n"
     "Simulates a player on one queue set, in virtual time (it does not wait):\n"
     "a producer stores the frames of synthetic streams up to --lead seconds\n"
@@ -621,6 +664,10 @@
     "\n"
     "  --streams N     streams 1 to 64 (default 3), in the rotation video,\n"
     "                  audio, subtitle, video, ...; stream ids 0 to N-1\n"
+    "  --kinds LIST    another rotation for the streams: video, audio and\n"
+    "                  subtitle in any order, separated by commas; a kind may\n"
+    "                  be left out or repeated. video,audio gives video, audio,\n"
+    "                  video, ...; entries after the N-th have no stream\n"
     "  --seconds S     seconds of media (default 10; up to 3 decimals)\n"
     "  --lead S        how far the producer runs ahead (default 4)\n"
     "  --video-kbps K  video rate in kbit/s (default 8000); a key frame at the\n"
